Each time the drawing area's frame changes, the whole window goes to the display again, although neighbouring frames may differ in a small part only and the strips beside the frame have not changed. On a display reached over a network that is needless traffic, and elsewhere it makes a compositor redraw more than it must. A change of frame should put only what differs on screen. At densities where frames are filtered, the whole frame area may still go. Whenever the window's contents or its surface may be lost, or an update fails, the full picture must come back on the next pass.

putOnScreen() has one way to show a picture: SDL_UpdateWindowSurface, which hands the display every pixel of the window surface. That is right when the window has just appeared or lost its contents. It is wasteful when the only news is that frame_ is now another frame, because the strips beside the frame are the same as before, and so is any part of the frame in which the two pictures agree.

The two pictures are both at hand when this happens. painted_ names the frame on screen, frame_ the one just drawn, and surfaces_ holds a view of the decoded pixels of each. So I can compare them directly and need no copy of the old window surface. SDL also has the call I need, SDL_UpdateWindowSurfaceRects, which takes a list of rectangles.

I compare the frames in bands of 16 rows. For each row, memcmp settles quickly whether anything differs; if it does, I look for the first and the last differing byte and round them outwards to whole pixels. Each band gives at most one rectangle. A single rectangle around all changes would be simpler, but two small changes in opposite corners would then cost a whole frame. One rectangle per row would be exact, but could mean hundreds of requests. A band is joined to the rectangle before it when the join adds at most 4096 unchanged pixels.

Take two 640 x 480 frames that differ throughout columns 200 to 299 of rows 100 to 139, with the frame at left 2 and top 2 and no scaling. Today the whole window goes out, and the frame alone is 307200 pixels, or 1228800 bytes at 32 bits a pixel. With the comparison, three bands report changes, they join, and the one rectangle sent starts at 202, 102 and measures 100 x 40: 4000 pixels, or 16000 bytes. At twice the density, with the frame at 4, 4, the same change becomes a rectangle at 404, 204 of 200 x 80.

For the other extreme, let a 10 x 10 square differ at the top left corner and another at the bottom right one. The rectangle around both would be the entire 307200 pixels, far above 100 + 100 + 4096, so they stay two rectangles. And where two frames share their pixels, as the decoding arranges for frames stored as the same bytes, the list is empty and nothing is sent at all.

Scaling decides how far the comparison can be trusted. At whole factors each frame pixel becomes a block of screen pixels, so a rectangle in the frame maps exactly to one on screen. At other densities the frame is filtered, and a changed pixel also reaches its neighbours, by a distance that depends on the filter inside blitFrame. I do not want to guess that distance here, since a margin too small would leave stale edges. There I send the frame's whole rectangle, which still spares the strips. The same holds when painted_ is null and there is nothing to compare with.

I leave the drawing itself alone: blitFrame still draws the whole frame into the surface. Restricting it with a clip rectangle looks tempting, but I would have to check that its scaled paths respect one. Keeping the surface complete has a further benefit: a renderer may upload more than the rectangles it was given, and it then finds correct pixels there.

The harder part is knowing when a partial update is safe. It relies on the rest of the window still showing painted_, whereas a full update mends whatever was wrong before it. exposed_ is the flag for this, but paint() currently overwrites it with !drawn before putOnScreen() runs, so the information is gone when it is needed. I let paint() leave exposed_ standing, and putOnScreen() settles it after the update. Both callers of paint() go on to putOnScreen() whenever they get a surface, so the flag cannot be left behind.

A frame that could not be drawn must still be tried again. paint() marks that by setting screen_ to null together with exposed_ to true. putOnScreen() then sends everything, as today, and keeps exposed_ true because screen_ is null. On the next pass the surface differs from screen_, so paint() treats it as new and fills the strips as well.

The result of the update matters now too. Today a failed SDL_UpdateWindowSurface is ignored and the next frame's full update hides it. With partial updates a failure would leave old pixels standing for as long as later frames do not touch them. So any failure keeps exposed_ true, and the next present() sends the whole window again. That is a small change in its own right: a failed update is now retried even if the frame stays the same.

Two kinds of event need attention for the same reason. If the window changes size and changes back between two passes, SDL can make a new surface with the same address and size, and paint() would not recognise it as new. Where that surface is backed by a texture, the new texture holds nothing, and a partial update would show the gaps. So SDL_WINDOWEVENT_SIZE_CHANGED counts as an exposure. The renderer's reset events, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, do as well. The cost is at worst one extra full repaint.

show() has a similar trap. A caller could set a frame before the window is shown; present() would then paint it into a hidden window, which probably keeps nothing, and would clear exposed_. When show() puts frame 0 up, a comparison with that earlier frame would send too little. Setting exposed_ in show() makes the first visible picture complete in every case. In the usual order, where show() comes first, the flag is already true.

The strips now need their geometry in a helper, because the frame's rectangle is used both for filling beside it and for locating the changes. I move that loop into a small function without altering the four rectangles. The rectangles sent are clipped to screenWidth_ and screenHeight_, since a window smaller than the frame must not produce parts outside the surface. The cost of the comparison is one read over both frames for each change, which is modest next to drawing the new one.

A test should pin down what is on screen rather than how it got there: after stepping through several frames, the window's pixels must equal those of a window painted in full, at 96 and at 192 pixels an inch and at one density between them. Further cases worth having are a frame set before show(), a step between two frames with the same bytes, and a size changed and restored between two passes. The changes leave the class's declaration as it is, so main and the existing test use create() and show() as before.

@@ -1,5 +1,7 @@
 #include "ui/sdl_window_system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,14 @@
 // The light grey of an empty drawing area, seen in the strips beside the frame.
 constexpr Uint8 kBackground = 0xF0;
 
+// Rows of a frame taken together when two frames are compared: each such band gives one
+// rectangle to put on screen at most.
+constexpr int kBandRows = 16;
+
+// Unchanged pixels worth sending along when that saves a rectangle, each of which costs the
+// desktop a request of its own.
+constexpr int kJoinSlack = 4096;
+
 // The window the player asks for, as its failures name it.
 std::string windowAsked(const ScreenLayout& layout) {
     return std::to_string(layout.clientWidth) + " x " + std::to_string(layout.clientHeight) +
@@ -42,6 +52,26 @@
     const std::string reason = sdlReason();
     if (auto unfit = runningDesktop().unfitScreen(window)) return *unfit;
     return "cannot draw in a window of " + asked + ": " + reason;
+}
+
+// Where the frame lies in the window surface; it may reach past the surface's edges.
+SDL_Rect framePlace(const ScreenLayout& layout) {
+    return {layout.frameLeft, layout.frameTop, layout.frameWidth, layout.frameHeight};
+}
+
+// Fills the strips of `screen` that a frame at `place` leaves free.
+void fillBeside(SDL_Surface& screen, const SDL_Rect& place, Uint32 background) {
+    const int right = place.x + place.w;
+    const int bottom = place.y + place.h;
+    const SDL_Rect strips[] = {
+        {0, 0, screen.w, place.y},                       // above
+        {0, place.y, place.x, place.h},                  // left
+        {right, place.y, screen.w - right, place.h},     // right
+        {0, bottom, screen.w, screen.h - bottom},        // below
+    };
+    for (const SDL_Rect& strip : strips) {
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(&screen, &strip, background);
+    }
 }
 
 // Opens the window hidden at its size at 96 pixels an inch, and sizes it anew for the desktop's
@@ -95,6 +125,89 @@
     // Fresh shared memory, first touched by the first paint.
     prefaultForWriting(screen->pixels, static_cast<std::size_t>(screen->pitch) * screen->h);
     return true;
+}
+
+const std::uint8_t* rowOf(const SDL_Surface& picture, int row) {
+    return static_cast<const std::uint8_t*>(picture.pixels) +
+           static_cast<std::ptrdiff_t>(row) * picture.pitch;
+}
+
+// The stretch of row `row` from the first to the last pixel in which two pictures of one size
+// and format differ; an empty rectangle when the row is the same in both.
+SDL_Rect changedInRow(const SDL_Surface& before, const SDL_Surface& after, int row) {
+    const int pixelBytes = after.format->BytesPerPixel;
+    const int rowBytes = after.w * pixelBytes;
+    const std::uint8_t* const old = rowOf(before, row);
+    const std::uint8_t* const now = rowOf(after, row);
+    if (std::memcmp(old, now, static_cast<std::size_t>(rowBytes)) == 0) return {0, row, 0, 0};
+    int first = 0;
+    while (old[first] == now[first]) ++first;
+    int end = rowBytes;
+    while (old[end - 1] == now[end - 1]) --end;
+    const int left = first / pixelBytes;
+    const int right = (end + pixelBytes - 1) / pixelBytes;
+    return {left, row, right - left, 1};
+}
+
+// The smallest rectangle around both; the other one when one is empty.
+SDL_Rect enclosing(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+}
+
+int area(const SDL_Rect& rect) { return rect.w * rect.h; }
+
+// Rectangles, in the frames' own pixels, that hold every pixel in which two frames differ; none
+// when they show the same picture.
+std::vector<SDL_Rect> changedParts(const SDL_Surface& before, const SDL_Surface& after) {
+    std::vector<SDL_Rect> parts;
+    if (before.pixels == after.pixels) return parts;  // stored as the same bytes, decoded once
+    for (int top = 0; top < after.h; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, after.h);
+        SDL_Rect band{0, 0, 0, 0};
+        for (int row = top; row < bottom; ++row) {
+            band = enclosing(band, changedInRow(before, after, row));
+        }
+        if (SDL_RectEmpty(&band)) continue;
+        if (!parts.empty()) {
+            const SDL_Rect joined = enclosing(parts.back(), band);
+            if (area(joined) <= area(parts.back()) + area(band) + kJoinSlack) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(band);
+    }
+    return parts;
+}
+
+// The parts of the window surface, within `bounds`, that change when the frame `after` takes the
+// place of `before` (null: of the bare background). Where frames are filtered to their size a
+// changed pixel reaches its neighbours too, as far as the filter does: there it is the frame's
+// whole place.
+std::vector<SDL_Rect> partsToPut(const SDL_Surface* before, const SDL_Surface& after,
+                                 const ScreenLayout& layout, const SDL_Rect& bounds) {
+    const SDL_Rect place = framePlace(layout);
+    std::vector<SDL_Rect> parts;
+    if (before == nullptr || !layout.wholeFactor()) {
+        parts.push_back(place);
+    } else {
+        parts = changedParts(*before, after);
+        // Each pixel of the frame is a block of this many on screen.
+        const int across = place.w / after.w;
+        const int down = place.h / after.h;
+        for (SDL_Rect& part : parts) {
+            part = SDL_Rect{place.x + part.x * across, place.y + part.y * down, part.w * across,
+                            part.h * down};
+        }
+    }
+    std::vector<SDL_Rect> inside;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect visible{0, 0, 0, 0};
+        if (SDL_IntersectRect(&part, &bounds, &visible)) inside.push_back(visible);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -166,6 +279,7 @@
     // drawing area's frame.
     const auto onMap = desktop_.mapPicture(window_.get());  // readied as frame 0 decodes
     frame_ = frame(0);
+    exposed_ = true;  // a window just shown needs all of it, whatever it was given while hidden
     SDL_Surface* const screen = paint();
     if (screen != nullptr && onMap) onMap->paintOnMap(*screen);
     SDL_ShowWindow(window_.get());
@@ -194,8 +308,14 @@
 }
 
 void SdlWindowSystem::translate(const SDL_Event& event, std::vector<Event>& events) {
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+        exposed_ = true;  // a window surface that is a texture may have lost what it held
+    }
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // SDL makes the surface anew, and a size changed and changed back before the next
+                // pass may give one that looks like the last: it is to be put up whole as well.
             case SDL_WINDOWEVENT_EXPOSED:
                 exposed_ = true;
                 break;
@@ -251,35 +371,47 @@
     if (frame_ == nullptr) {
         SDL_FillRect(screen, nullptr, background);
     } else if (exposed_) {
-        const int frameRight = layout_.frameLeft + layout_.frameWidth;
-        const int frameBottom = layout_.frameTop + layout_.frameHeight;
-        const SDL_Rect strips[] = {
-            {0, 0, screen->w, layout_.frameTop},                                          // above
-            {0, layout_.frameTop, layout_.frameLeft, layout_.frameHeight},                // left
-            {frameRight, layout_.frameTop, screen->w - frameRight, layout_.frameHeight},  // right
-            {0, frameBottom, screen->w, screen->h - frameBottom},                         // below
-        };
-        for (const SDL_Rect& strip : strips) {
-            if (strip.w > 0 && strip.h > 0) SDL_FillRect(screen, &strip, background);
-        }
-    }
-    bool drawn = true;
+        fillBeside(*screen, framePlace(layout_), background);
+    }
     if (frame_ != nullptr) {
         const SdlSurface& surface = surfaces_[static_cast<std::size_t>(frame_ - frames_.data())];
-        drawn = blitFrame(*surface, *screen, layout_, scratch_);
-    }
-    exposed_ = !drawn;  // a frame SDL could not draw is tried again in the next pass
+        if (!blitFrame(*surface, *screen, layout_, scratch_)) {
+            // A frame SDL could not draw is tried again in the next pass, which takes the
+            // surface, forgotten here, for a new one and paints all of it.
+            screen_ = nullptr;
+            exposed_ = true;
+        }
+    }
+    // exposed_ stands until putOnScreen(), which puts the whole window up by it.
     return screen;
 }
 
 void SdlWindowSystem::putOnScreen() {
-    SDL_UpdateWindowSurface(window_.get());
+    bool put = true;
+    if (exposed_ || frame_ == nullptr) {
+        put = SDL_UpdateWindowSurface(window_.get()) == 0;
+    } else {
+        // The window still shows painted_, so only what the new frame changes has to go there.
+        const auto picture = [this](const Frame* frame) -> const SDL_Surface* {
+            if (frame == nullptr) return nullptr;
+            return surfaces_[static_cast<std::size_t>(frame - frames_.data())].get();
+        };
+        const std::vector<SDL_Rect> parts =
+            partsToPut(picture(painted_), *picture(frame_), layout_,
+                       SDL_Rect{0, 0, screenWidth_, screenHeight_});
+        put = parts.empty() ||
+              SDL_UpdateWindowSurfaceRects(window_.get(), parts.data(),
+                                           static_cast<int>(parts.size())) == 0;
+    }
     if (painted_ == nullptr && frame_ != nullptr) {
         // Frame 0 is on screen: now the others may take the processors. Once only, not on
         // every repaint of the loop.
         decoding_->startWorkers();
     }
     painted_ = frame_;
+    // What did not reach the screen, or could not be drawn (no screen_ then), is put up whole in
+    // the next pass: a later frame's changes alone would not mend it.
+    exposed_ = !put || screen_ == nullptr;
 }
 
 void SdlWindowSystem::followDensity(int dpi) {
